When a weighted score is shown in the box, a stored percentage that is not a multiple of 5, such as 33, appears as 0. Whole percentages between 0 and 100 should show as stored, so that entering the box again does not lose them.

SetBox passes each line's Percent to ChooseText, which selects the item with exactly that text and otherwise falls back to item 0. For the side this is a sensible default. For a percentage it replaces one valid number with another: 33 becomes "0", and nothing tells the user. The list probably offers only the steps of 5, which is how WeightedBoxLine documents Percent, but SplitItem stores the percentage as a uint8_t, so a record can hold 33. The score screen calls SetBox when it shows a weighted score and reads the box back through Box, so the false 0 can go into the next entry.

I could list every number from 0 to 100, but that makes the normal choice longer for the sake of rare records. Making the combo editable would let users type anything. I prefer to keep the steps of 5 and add a stored percentage to its own line's combo only while that line shows it. ChooseText stays as it is for sides and for percentages that are already listed.

For Percent "33", the present code finds no item and selects "0". The new code inserts "33" at index 33 / 5 + 1, which is 7, directly after "30" at index 6, and selects it. With "35", nothing is inserted and ChooseText selects "35" as before. The index calculation relies on the list holding 0, 5, 10 and so on in order, so ChoosePercent first removes any item that is not a multiple of 5. This also stops an earlier 33 from lingering when the next box is set.

Empty text, text that is not a number and values above 100 still fall back to "0". A test should set 33, 33 and 34 on three lines and read the same texts back from Box. It should then set multiples of 5 and check that the extra items are gone. Whether SplitScoreSet accepts 33 when the box is entered again still has to be checked.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// An unlisted text falls back to the first item, so an unknown percentage shows "0" and an unknown
-// side shows "Both".
+// An unlisted text falls back to the first item, so an unknown side shows "Both".
 void ChooseText(QComboBox* c, const std::string& text) {
   int i = c->findText(Q(text));
   c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The list offers the steps of 5, but a record can hold any whole percentage. One between the steps
+// joins the list, in order, until the line is next set. Anything else unlisted shows "0".
+void ChoosePercent(QComboBox* c, const std::string& text) {
+  for (int i = c->count() - 1; i >= 0; --i)
+    if (c->itemText(i).toInt() % 5 != 0) c->removeItem(i);
+  bool ok = false;
+  const int percent = Q(text).toInt(&ok);
+  if (ok && percent > 0 && percent < 100 && percent % 5 != 0) {
+    const int at = percent / 5 + 1;
+    c->insertItem(at, QString::number(percent));
+    c->setCurrentIndex(at);
+  } else {
+    ChooseText(c, text);
+  }
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 void frmSplitScores::SetBox(const WeightedBox& box) {
   for (std::size_t k = 1; k <= 5; ++k) {
-    ChooseText(cboPercent_[k], box.Lines[k].Percent);
+    ChoosePercent(cboPercent_[k], box.Lines[k].Percent);
     txtAssignedScore_[k]->setText(Q(box.Lines[k].Score));
     ChooseText(cboNSEWScore_[k], box.Lines[k].Side);
   }
